When the scan for long double fails, the failure is hard to act on. It gives a character offset for the first `long double` in a source, and bare tokens such as `1e14L` for literals, so the maintainer still has to search the file. A source that cannot be opened counts as checked and passes, which hides a gap in the check. A failure should name the line of every use it reports, an unopenable source should fail under its own path, and a wrong source root or too low a file count should say where the scan looked.

The scan in `NoSourceOutsideTheExtendedTypeUsesLongDouble` makes two checks per source, and neither tells the reader where to look. The first compares `text.str().find("long double")` with `std::string::npos`. When it fails, it prints an offset next to the huge value of `npos`. The second compares the result of `LongLiterals` with an empty vector, so it prints the tokens but not their positions. `SCOPED_TRACE` does give the path, so the line is what is missing.

For the text "double a;\nlong double b;\n", the present check reports the offset 10, which nobody can use without counting characters. It also stops at the first match, so a file with three uses has to be fixed and run again up to three times. With the new lines the same text yields the single entry "line 2: long double", and further uses in the same file appear in the same failure.

The more serious weakness is the handling of a source that does not open. `std::ifstream in(entry.path())` is never tested. If the open fails, `text << in.rdbuf()` inserts nothing, `text.str()` is empty, and an empty string contains neither the words nor a literal. Both checks pass, and `++files` has already counted the file. A check that exists to say no source uses the type must not pass for a source it has not read.

I therefore test `in.is_open()` and call `ADD_FAILURE` when it is false, then `continue`. I prefer this to an `ASSERT_TRUE` inside the loop, because one unreadable file should not keep the remaining sources from being checked. `SCOPED_TRACE` has to move above the open so that this failure carries the path too, and `++files` moves below it so that the count covers only files that were opened. I do not test the state of `text` after the insertion: inserting an empty buffer sets `failbit`, so an empty but valid source would be reported wrongly.

For the line numbers, a small helper, `AtLine`, counts the newlines before an offset and puts "line N: " in front of what was found. `LongLiterals` already holds the start of the token in `i` when it pushes the token, so it only has to pass `i` along. Carrying a running line counter through the scan would be the alternative, but `PastLiteral` jumps over whole literals, and raw strings may span lines, so every jump would need its own counting. Counting from the start costs a pass over the text per finding, and on a healthy tree there are no findings.

I could also return a struct with the token and the line. A struct would need its own equality and printing before googletest could show it usefully, whereas a vector of strings already compares and prints well. The search for the words gets the same form through `LongDoubles`, which keeps calling `find` until it returns `npos`. Its result is empty exactly when the present `find` returns `npos`, so the check is as strict as before. Like the present search, it also matches the words in comments and strings.

The source root deserves a clear message as well. If `QUORVEL_SOURCE_DIR` is wrong, constructing the `recursive_directory_iterator` throws, and the test ends with an exception instead of a statement about its configuration. An `ASSERT_TRUE` on `is_directory(root)` before the loop names both the path and the macro. It has to be fatal, since the loop would throw right after it. `EXPECT_GT(files, 50)` keeps its bound and gains the root, because a low count most likely means that the scan looked in the wrong place.

The two scan checks also get a short reason. Someone who meets this failure for the first time may not know why a standard type is forbidden, so the messages say that `Extended` is wanted and that other processors give other digits.

The existing expectations in `TellsLongDoubleLiteralsFromOtherNumbers` have to follow the new form: "1e14L" becomes "line 1: 1e14L", and likewise for the other tokens found there. This makes them stricter, as they now pin the line as well as the token. The case that expects nothing stays as it is.

A new test should pin the line itself. It needs literals on different lines with a blank line between them, two on one line, and one at the very end of a text without a final newline. A raw string that contains a newline matters most: in "a = R\"(1.5L\n2.5L)\";\nb = 3.5L;" the only finding is `3.5L`, and its line is 3, because the newline inside the skipped string still counts. For `LongDoubles`, I want two uses on one line reported twice, and `double` followed by `long` on the next line not reported. The failed open I leave without its own test, since file permissions behave differently between platforms and users.

@@ -3,6 +3,7 @@
 // long double literal, which would give other digits on other processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,24 @@
   return i + 1;
 }
 
-// The numeric literals of a text ending in a single l or L (1e14L, 0.5l), skipping those that
-// name an integer type (1LL, 2UL) and the ends of identifiers.
+// What was found at an offset of a text, as a failure names it: "line 12: 1e14L".
+std::string AtLine(const std::string& text, std::size_t at, const std::string& what) {
+  const auto newlines = std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(newlines + 1) + ": " + what;
+}
+
+// The places where a text says long double, each after its line; comments and strings count too.
+std::vector<std::string> LongDoubles(const std::string& text) {
+  const std::string name = "long double";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + name.size()))
+    found.push_back(AtLine(text, at, name));
+  return found;
+}
+
+// The numeric literals of a text ending in a single l or L (1e14L, 0.5l), each after its line,
+// skipping those that name an integer type (1LL, 2UL) and the ends of identifiers.
 std::vector<std::string> LongLiterals(const std::string& text) {
   std::vector<std::string> found;
   std::size_t i = 0;
@@ -65,7 +82,7 @@
     const char last = token.back();
     const char before = token.size() > 1 ? token[token.size() - 2] : '0';
     if ((last == 'l' || last == 'L') && std::string("lLuU").find(before) == std::string::npos)
-      found.push_back(token);
+      found.push_back(AtLine(text, i, token));
     i = end;
   }
   return found;
@@ -73,6 +90,8 @@
 
 TEST(ExtendedOnlyTest, NoSourceOutsideTheExtendedTypeUsesLongDouble) {
   const std::filesystem::path root = std::filesystem::path(QUORVEL_SOURCE_DIR) / "src";
+  ASSERT_TRUE(std::filesystem::is_directory(root))
+      << root.string() << " is not a directory; check QUORVEL_SOURCE_DIR";
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
@@ -80,23 +99,43 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
         (entry.path().parent_path().filename() == "numeric" && name.starts_with("extended")))
       continue;
+    SCOPED_TRACE(entry.path().string());
+    std::ifstream in(entry.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the source cannot be opened, so it is not checked";
+      continue;
+    }
     ++files;
-    std::ifstream in(entry.path());
     std::ostringstream text;
     text << in.rdbuf();
-    SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(text.str().find("long double"), std::string::npos);
-    EXPECT_EQ(LongLiterals(text.str()), std::vector<std::string>{});
+    const std::string source = text.str();
+    EXPECT_EQ(LongDoubles(source), std::vector<std::string>{})
+        << "use Extended: long double gives other digits on other processors";
+    EXPECT_EQ(LongLiterals(source), std::vector<std::string>{})
+        << "use Extended: a long double literal gives other digits on other processors";
   }
-  EXPECT_GT(files, 50);
+  EXPECT_GT(files, 50) << "too few sources were checked under " << root.string();
 }
 
 TEST(ExtendedOnlyTest, TellsLongDoubleLiteralsFromOtherNumbers) {
   EXPECT_EQ(LongLiterals("x = 1e14L + .5l; y = 0x1p-3L;"),
-            (std::vector<std::string>{"1e14L", ".5l", "0x1p-3L"}));
+            (std::vector<std::string>{"line 1: 1e14L", "line 1: .5l", "line 1: 0x1p-3L"}));
   EXPECT_EQ(LongLiterals("1LL 2UL 3ul 4 x1L n2l 5'000LL 1e-5 0x7FFF"), std::vector<std::string>{});
   EXPECT_EQ(LongLiterals(R"(a = "\x1b[?2004l"; b = '\''; c = 2.5L;)"),
-            std::vector<std::string>{"2.5L"});
+            std::vector<std::string>{"line 1: 2.5L"});
+}
+
+TEST(ExtendedOnlyTest, NamesTheLineOfEachUse) {
+  EXPECT_EQ(LongLiterals("a = 1;\nb = 2.5L;\n\nc = 3.0L + 4.0l;\nd = 5.0L"),
+            (std::vector<std::string>{"line 2: 2.5L", "line 4: 3.0L", "line 4: 4.0l",
+                                      "line 5: 5.0L"}));
+  // The lines inside a raw string count, though its text is skipped.
+  EXPECT_EQ(LongLiterals("a = R\"(1.5L\n2.5L)\";\nb = 3.5L;"),
+            std::vector<std::string>{"line 3: 3.5L"});
+  EXPECT_EQ(LongDoubles("long double a;\nfloat b;\nlong double f(long double c);\n"),
+            (std::vector<std::string>{"line 1: long double", "line 3: long double",
+                                      "line 3: long double"}));
+  EXPECT_EQ(LongDoubles("double a;\nlong b;\n"), std::vector<std::string>{});
 }
 
 }  // namespace
